The pause, info, instruction and end-of-level panels share one popup canvas and one time scale, but closing a panel hides the canvas and restarts time even when another panel is still open. Closing the info panel over unfinished instructions leaves the player with stopped time and an OK button on a hidden canvas. Pausing and resuming over the success panel takes that panel away. Closing a panel should leave any other open panel visible, with time and the play interface as that panel needs them. Once an end panel is up, pause and info should do nothing.

Four kinds of panel share one canvas here. Instructions() opens Instruction, LevelInfo() opens Info, PauseMenu() opens Pause, and the two ending routines open Win, WinEnd or Loose. Each of them switches PopupCanvas on and then its own object. InfoOk(), Resume() and StartOk() each switch PopupCanvas off again and set the time scale to 1. That is right only if the panel being closed is the only one open, and nothing in these functions checks it.

The worst case I can follow through the code is the info panel during the instructions. Suppose half of the statement is typed when LevelInfo() runs. It sets the scale to 0, and InfoOk() then turns PopupCanvas off and sets the scale to 1, while Instruction itself stays active. The typing routine carries on under a canvas that is switched off, waits its last 0.4 seconds, activates OkButton and sets the scale to 0. StartOk() is the step that would restart time and hand over the controls, but its button is probably below the hidden canvas, so the player cannot reach it.

If the info panel is opened after the typing has finished, the result is different but no better. The scale is already 0 and OkButton is active. InfoOk() hides the canvas and sets time running, so the level plays without StartOk() ever having called CharacterControlsOn().

The success panel has the same weakness. Take a level that gets Win, with PauseMenu() called three seconds after the level ended and Resume() right after it. Resume() calls GuiOn(), hides PopupCanvas and sets the scale to 1, so the Win panel disappears and the play interface is back. The rest of LevelSuccessful() then runs out and sets the scale to 0 with no panel visible. NextLevel() and HomeSuccess() are what store the win, and they are probably reached from that panel, so the win would be lost as well.

Whether a player can reach these combinations depends on which buttons the scene leaves active. The zone component calls GuiOn() and CharacterControlsOn() on its own, and the pause and info operations can be bound to any widget. I therefore do not want correctness to rest on the right buttons happening to be hidden. The functions that open and close panels should cope with any order.

The obvious design is a stack of open panels, or a counter of reasons to stop time, kept as a member. I decide against it because the information already exists in the scene: a panel is open exactly when its object is switched on. A separate record could disagree with the objects, and it would also need a change to the class declaration. File-local helpers that read the public references are enough.

The helpers read activeSelf() and not activeInHierarchy(). The panels presumably hang below PopupCanvas, and a panel under a canvas that is switched off would read as closed with the second one. What matters is whether the panel itself was switched on. For that reading to be reliable, the state at the beginning must be known, so start() closes all six panels next to the GuiOff() and CharacterControlsOff() calls it already makes. A scene saved with a panel left on then cannot pass for one that was opened during play.

The time scale follows from the same reading. Pause and Info stop time for as long as they are open. Instruction stops time only once OkButton is shown, because the typing needs time to run, and Instructions() switches OkButton off when it opens the panel. closePanel() therefore switches its panel off, hides the canvas if no other panel is open, and sets the scale to 0 or 1 according to what remains. In the first example InfoOk() now leaves the canvas on and sets the scale to 1, so the typing goes on in view. In the second the scale stays 0 and the OK button is still there to press.

The end panels do not fit that rule, because their routines keep time running for a few seconds for the ads and stop it afterwards. The objects alone cannot tell which of the two phases is current. I see two consequences. closePanel() leaves the scale alone while an end panel is open, and PauseMenu() and LevelInfo() return at once in that state. The level is over by then, so there is no play to pause. The refused PauseMenu() also skips its Restart ad call, which a caller could notice and which I consider right.

The play interface needs its own condition. Resume() turns it on today whatever is open, and over the instructions that is too early, because StartOk() is meant to do it. So both Resume() and StartOk() call GuiOn() only when no pause, instruction or end panel is open. Info is left out of that condition on purpose, since LevelInfo() does not turn the interface off when it opens. StartOk() still calls CharacterControlsOn() in every case, because Resume() would not make up for it later.

There is a gap before an end panel opens: LevelSuccessful() waits 1 second and LevelFailed() waits 2 seconds after GuiOff(). Pausing is still allowed in that gap, and resuming in it turns the interface on again. openEndPanel() therefore repeats GuiOff() at the moment the panel comes up, and it closes Pause, Info and Instruction so that nothing shares the canvas with the result.

Closing Instruction from outside means that the typing routine has to notice it. Otherwise it would keep clicking through the remaining characters and finally set the scale to 0 in the middle of the end sequence. Instructions() now stops before opening if an end panel is up. It also stops during the typing, and before it shows OkButton, if its panel has been switched off. An Instruction reference that is not set does not count as switched off, so that faulty set-up still reaches the OK step as it does today.

In LevelSuccessful() the choice between Win and WinEnd moves ahead of the promos, because openEndPanel() needs to know the panel. The comparison is the same one turned round: with 40 zones, level 38 still gets Win and level 39 gets WinEnd. The waits and the order of the ad calls are unchanged. With only one panel open, LevelInfo() followed by InfoOk() still gives scale 0 and then 1, with the canvas on and then off, and PauseMenu() followed by Resume() does the same and brings the interface back.

Tests should pin down the overlaps. InfoOk() during the typing must leave PopupCanvas and Instruction active with the scale at 1, and after OkButton has appeared it must leave the scale at 0. Resume() over the instructions must not activate the PlayModeGUI entries, and StartOk() afterwards must. PauseMenu() with Win open must leave Pause inactive and the scale as it was. Pausing and resuming within the first second after LevelComplete() must still end with the Win panel up and the play interface off. I still have to check that the routine waits follow scaled time, which the present pause behaviour already seems to rely on.

@@ -4,8 +4,12 @@
  * the controls. LevelComplete() or ToBeContinued() leads to the success panel, after which
  * NextLevel() or HomeSuccess() stores the win and loads another scene. Timed sequences are
  * routines that suspend between steps. They share the world's time scale, which panels set to 0
- * and which their closing methods or the next start() set back to 1, and the Player reference,
- * which the set-up changes to Father.
+ * and which the next start() sets back to 1, and the Player reference, which the set-up changes
+ * to Father.
+ *
+ * The panels (Instruction, Info, Pause and the end panels Win, WinEnd and Loose) share one popup
+ * canvas and may overlap. Which of them are open is read from their objects; closing one leaves
+ * the canvas, the time scale and the play interface as the remaining ones need them.
  */
 #include "level/GameManager.h"
 
@@ -57,6 +61,66 @@
     if (Canvas* c = canvas.get()) c->object().setActive(shown);
 }
 
+// ---- Popup panels: the objects themselves tell which panels are open ----
+
+// Reads the panel's own switch. activeInHierarchy() would call a panel closed whenever the canvas
+// above it is off.
+bool isOpen(const Ref<Object>& panel) {
+    const Object* p = panel.get();
+    return p && p->activeSelf();
+}
+
+// The level is over and its result is on the screen.
+bool endPanelOpen(const GameManager& gm) {
+    return isOpen(gm.Win) || isOpen(gm.WinEnd) || isOpen(gm.Loose);
+}
+
+bool anyPanelOpen(const GameManager& gm) {
+    return endPanelOpen(gm) || isOpen(gm.Pause) || isOpen(gm.Info) || isOpen(gm.Instruction);
+}
+
+// Whether an open panel needs time to stand still. The instructions are typed in running time and
+// stop it only when their OK button is shown. The end panels are not covered: their routines run
+// for some seconds before they stop time themselves.
+bool timeHeld(const GameManager& gm) {
+    return isOpen(gm.Pause) || isOpen(gm.Info) || (isOpen(gm.Instruction) && isOpen(gm.OkButton));
+}
+
+// Whether an open panel keeps the play interface off. The info panel does not: it opens over the
+// interface and leaves it as it is.
+bool playGuiHeld(const GameManager& gm) {
+    return endPanelOpen(gm) || isOpen(gm.Pause) || isOpen(gm.Instruction);
+}
+
+void openPanel(GameManager& gm, const Ref<Object>& panel) {
+    showCanvas(gm.PopupCanvas, true);
+    setActive(panel, true);
+}
+
+// Closes one panel and settles what it shared with the others: the canvas goes with the last open
+// panel, and time runs again unless a remaining panel holds it. While an end panel is open the
+// time scale belongs to the routine that opened it.
+void closePanel(GameManager& gm, const Ref<Object>& panel) {
+    setActive(panel, false);
+    if (!anyPanelOpen(gm)) showCanvas(gm.PopupCanvas, false);
+    if (!endPanelOpen(gm)) gm.world().time().setScale(timeHeld(gm) ? 0.0f : 1.0f);
+}
+
+// Switches off the panels that belong to a level under way, without touching canvas or time.
+void dropPlayPanels(GameManager& gm) {
+    setActive(gm.Pause, false);
+    setActive(gm.Info, false);
+    setActive(gm.Instruction, false);
+}
+
+// Shows the result of the level alone on the canvas. The play interface is switched off again
+// because a pause between the end of the level and this moment brings it back on Resume().
+void openEndPanel(GameManager& gm, const Ref<Object>& panel) {
+    dropPlayPanels(gm);
+    gm.GuiOff();
+    openPanel(gm, panel);
+}
+
 }  // namespace
 
 void GameManager::describe(Describe<GameManager>& d) {
@@ -197,6 +261,12 @@
     LetsView();
     GuiOff();
     CharacterControlsOff();
+    // Every panel starts closed, whatever the scene was saved with, so a panel found open later
+    // is one that was opened during play.
+    dropPlayPanels(*this);
+    setActive(Win, false);
+    setActive(WinEnd, false);
+    setActive(Loose, false);
     if (!levelInRange()) {
         // After the last level "Level" holds 40; a damaged store may hold anything. Either way
         // there is no zone to play, so the player picks one; progress stays as it is.
@@ -399,7 +469,8 @@
 
 // Plays the opening pose, waits two seconds, opens an empty panel, types the level's statement and
 // offers the OK button. It ends with time stopped, and StartOk() is the step that sets it running
-// again.
+// again. When the level ends or the panel is closed before that, the sequence stops where it is
+// and leaves the time scale alone.
 Routine GameManager::Instructions() {
     if (Animator* panel = CutScenePanel.get(); panel && panel->object().activeInHierarchy())
         panel->play("reverse");
@@ -411,8 +482,14 @@
     setActive(MainCamera, true);
     co_await wait(2.0);
 
-    showCanvas(PopupCanvas, true);
-    setActive(Instruction, true);
+    if (endPanelOpen(*this)) co_return;  // nothing left to instruct
+    openPanel(*this, Instruction);
+    // True once someone else has closed the panel. An unset panel does not count, so the OK button
+    // still comes without one.
+    auto withdrawn = [this] {
+        const Object* panel = Instruction.get();
+        return panel && !panel->activeSelf();
+    };
     setActive(OkButton, false);  // shown by an earlier sequence; it waits for the whole text
     if (Text* statement = required(StatementText, "StatementText", *this)) statement->setText("");
     std::string text;
@@ -431,6 +508,7 @@
     // bytes and half of it would be invalid text. A statement of 40 characters takes about 40 x
     // 0.05 = 2 seconds, with a click for each one.
     for (const std::string& character : utf8Characters(text)) {
+        if (withdrawn()) co_return;
         // Fetched again on each pass, since the text object may go away during the wait.
         Text* statement = StatementText.get();
         if (!statement) break;  // reported above; the OK button still comes
@@ -439,39 +517,42 @@
         co_await wait(0.05);
     }
     co_await wait(0.4);
+    // Stopping time for a button that nobody can see would lock the scene.
+    if (withdrawn()) co_return;
     setActive(OkButton, true);
     // The last step of the sequence, after all its waits.
     setTimeScale(0.0f);
 }
 
 void GameManager::StartOk() {
-    setTimeScale(1.0f);
+    // Time runs again from here unless the pause or info panel is open as well.
+    closePanel(*this, Instruction);
     // Level 0 is excluded by name because 0 % 2 is also 0. Levels 2, 4 and 6 make the call; levels
     // 0, 1 and 3 do not.
     if (Level != 0 && Level % 2 == 0) ads(&AdvertManager::StartInstuctions);
-    setActive(Instruction, false);
-    showCanvas(PopupCanvas, false);
     // Turns back on the two groups that start() switched off, so the player gets the controls
-    // after confirming the instructions.
-    GuiOn();
+    // after confirming the instructions. Under an open pause panel the play interface waits for
+    // Resume(), which does not switch the walking controls, so those come on here in any case.
+    if (!playGuiHeld(*this)) GuiOn();
     CharacterControlsOn();
 }
 
+// Does nothing once the level's result is shown, whose panel has the canvas to itself.
 void GameManager::LevelInfo() {
+    if (endPanelOpen(*this)) return;
     Text* info = required(InfoText, "InfoText", *this);
     Text* statement = required(StatementText, "StatementText", *this);
     // Reuses what Instructions() typed, so opening the panel during the typing copies the part
     // written so far.
     if (info && statement) info->setText(statement->text());
-    showCanvas(PopupCanvas, true);
-    setActive(Info, true);
+    openPanel(*this, Info);
     setTimeScale(0.0f);
 }
 
+// Returns to whatever the info panel covered: play, the instructions (still being typed or waiting
+// for their OK button) or the pause panel.
 void GameManager::InfoOk() {
-    showCanvas(PopupCanvas, false);
-    setActive(Info, false);
-    setTimeScale(1.0f);
+    closePanel(*this, Info);
 }
 
 // ---- Per-level set-up -----------------------------------------------------------------------
@@ -588,15 +669,17 @@
     }
     co_await wait(1.0);
 
-    showCanvas(PopupCanvas, true);
+    // With 40 zones, levels 0 to 38 get the Win panel, while level 39, the last, satisfies
+    // Level >= 39 and gets WinEnd. Subtracting after the cast keeps the result signed, so an empty
+    // list gives -1 instead of wrapping around.
+    const bool lastLevel = Level >= static_cast<int>(LevelZones.size()) - 1;
+    // From here on PauseMenu() and LevelInfo() do nothing, so the panel stays up and the time
+    // scale is this routine's own until another scene loads.
+    openEndPanel(*this, lastLevel ? WinEnd : Win);
     setActive(Promo1, true);
     setActive(Promo2, true);
     ads(&AdvertManager::HideBanner);
-    // With 40 zones, levels 0 to 38 satisfy Level < 39 and get the Win panel, while level 39, the
-    // last, gets WinEnd. Subtracting after the cast keeps the result signed, so an empty list
-    // gives -1 instead of wrapping around.
-    if (Level < static_cast<int>(LevelZones.size()) - 1) {
-        setActive(Win, true);
+    if (!lastLevel) {
         // Both branches wait 5 seconds in all (0.5 + 0.5 + 4 here, 1 + 4 below), so time stops
         // about 6 seconds after the level ends, counting the first wait.
         co_await wait(0.5);
@@ -605,7 +688,6 @@
         ads(&AdvertManager::Combo1);
         co_await wait(4.0);
     } else {
-        setActive(WinEnd, true);
         co_await wait(1.0);
         ads(&AdvertManager::Combo1);
         if (Text* text = WinEndText.get()) text->object().setActive(true);
@@ -619,8 +701,7 @@
 Routine GameManager::LevelFailed() {
     GuiOff();
     co_await wait(2.0);
-    showCanvas(PopupCanvas, true);
-    setActive(Loose, true);
+    openEndPanel(*this, Loose);
     co_await wait(4.0);
     setTimeScale(0.0f);
 }
@@ -639,20 +720,21 @@
 // ---- Panel buttons --------------------------------------------------------------------------
 
 void GameManager::PauseMenu() {
-    // Resume() reverses these steps apart from the ad call, so a step added here that changes the
-    // scene needs its opposite there.
+    // A level that is over cannot be paused: its end panel stays as it is, and no ad is asked for.
+    if (endPanelOpen(*this)) return;
+    // Resume() reverses these steps apart from the ad call, as far as the other open panels allow,
+    // so a step added here that changes the scene needs its opposite there.
     GuiOff();
     ads(&AdvertManager::Restart);
-    showCanvas(PopupCanvas, true);
-    setActive(Pause, true);
+    openPanel(*this, Pause);
     setTimeScale(0.0f);
 }
 
+// Goes back to play, or to the panel that was open under the pause. Over the instructions the play
+// interface stays off, because StartOk() is the step that brings it.
 void GameManager::Resume() {
-    GuiOn();
-    showCanvas(PopupCanvas, false);
-    setActive(Pause, false);
-    setTimeScale(1.0f);
+    closePanel(*this, Pause);
+    if (!playGuiHeld(*this)) GuiOn();
 }
 
 // Stores nothing, so the "Level" value that start() reads remains the one being played.
